The four one-byte print settings (left, top and bottom margin, copies) and the three two-byte ones (page lines, first and last record) are spelled out twice, once for encoding and once for decoding. If one side changes alone, a record decodes into the wrong fields and the build says nothing. State the offset and width of these seven numbers once, for both directions. The build should also stop when the one-byte group or the two-byte group no longer fits its place between title and flags. The 125-byte record must stay exactly as it is.

The record format has three kinds of content: a title, a run of plain numbers, and two blocks of two-byte values for flags and print fields. The flags already come from one place, because both directions call `flagFields`. The seven numbers do not. `encodeTo` names each of them in a `putU8` or `putU16` call, and `decodeFrom` names them again in matching `getU8` and `getU16` calls.

What the two directions share for these numbers is only the offset constant. The pairing of constant and member, and the choice of one or two bytes, are written separately on each side. If someone pairs `kTopMarginAt` with `bottomMargin` while reading but not while writing, the code compiles, and a top margin of 3 comes back as a bottom margin of 3. The opening comment promises that a field moved in the shared tables moves for both directions. That holds for offsets and flags, but not for the pairing of these numbers.

The present lines also have a gap in their build-time checks. The assertions tie the title to `kLeftMarginAt`, the flags to `kFieldsAt`, and the print fields to the record length. Nothing ties `kLeftMarginAt` to `kPageLinesAt`, or `kPageLinesAt` to `kFlagsAt`. Suppose `kPageLinesAt` becomes 86 by mistake. Page lines then occupy bytes 86 and 87, while the first record starts at byte 87. Encoding writes the page lines first and then overwrites their second byte, and the build stays quiet.

I want one function, `visitNumbers`, that lists the seven members, each with its offset constant and its width. It takes the settings as a deduced type, so they are const when encoding and writable when decoding, the same technique that `flagFields` uses. What happens at each entry is decided by a small visitor. `NumberWriter` holds the output span and forwards to `putU8` and `putU16`. `NumberReader` holds the input span and assigns from `getU8` and `getU16`. Each direction then needs one call, and a changed entry in the list changes both.

The nearest alternative is to copy `flagFields` more literally and return arrays of pointers, one for the bytes and one for the two-byte numbers. I decide against it for two reasons. An array deduced that way needs every member in it to have the same type, which is probably true here but would become a hidden requirement on the header. The offsets would also have to follow from the index, so the named constants for the individual fields would lose their use. With a visitor, each line still reads as a constant next to its member.

I leave the title, the flags and the print fields on their present path. The title is a single byte copy in each direction, and the flags already have their shared list. Drawing them into the visitor would enlarge the change without closing the gap that I am after.

For the layout I add two assertions beside the existing ones. `kLeftMarginAt + 4 * 1` must equal `kPageLinesAt`, which today is 81 + 4 = 85. `kPageLinesAt + 3 * 2` must equal `kFlagsAt`, which is 85 + 6 = 91. With the mistaken value of 86, the first assertion compares 85 with 86 and the build stops. These checks guard the ends of each group, not the order inside it: swapped top and bottom margin constants still pass. Such a swap would at least apply to both directions alike, so new records would round-trip, although older ones would decode wrongly. The layout comment has to name the two groups as well, and the opening comment has to mention the shared list of numbers.

The stored bytes do not change. Take a left margin of 5, a top margin of 3, 2 copies and 66 page lines. Under the present lines 5 goes to byte 81, 3 to byte 82, 2 to byte 84, and 66 to the two bytes starting at 85. Under the new lines the visitor passes the same constants and values to the same functions, in the same order, so each byte receives what it receives today. Decoding reads the same offsets with the same widths and assigns to the same members.

A test should give all seven numbers different values, since equal margins would hide a mix-up. It should check that a round trip restores each one. A round trip alone cannot notice a mistake that both directions now share, so the test should also check fixed positions in the encoded record, for example the top margin at byte 82 and the copies at byte 84. For the two-byte numbers, a value above 255 makes sure that both bytes take part.

@@ -1,7 +1,8 @@
 /*
  * Converts print settings to and from a fixed record of 125 bytes. Encoding and decoding share one
- * table of byte offsets and one list of flags, so a field moved there moves for both directions. A
- * record encoded before such a change would then decode into the wrong fields.
+ * table of byte offsets, one list of numbers and one list of flags, so a field moved there moves
+ * for both directions. A record encoded before such a change would then decode into the wrong
+ * fields.
  */
 #include "print/PrintSettings.h"
 
@@ -20,9 +21,12 @@
 constexpr std::size_t kLastRecordAt = 89;
 constexpr std::size_t kFlagsAt = 91;  // the eleven format, output and option flags
 constexpr std::size_t kFieldsAt = 113;
-// The title fills bytes 0 to 80, the eleven two-byte flags 91 to 112 and the six two-byte print
-// fields 113 to 124. A size that no longer fits these places stops the build.
+// The title fills bytes 0 to 80, the four one-byte numbers 81 to 84, the three two-byte numbers 85
+// to 90, the eleven two-byte flags 91 to 112 and the six two-byte print fields 113 to 124. A size
+// that no longer fits these places stops the build.
 static_assert(kTitleAt + sizeof(FixedText<81>) == kLeftMarginAt);
+static_assert(kLeftMarginAt + 4 * 1 == kPageLinesAt);
+static_assert(kPageLinesAt + 3 * 2 == kFlagsAt);
 static_assert(kFlagsAt + 11 * 2 == kFieldsAt);
 static_assert(kFieldsAt + 6 * 2 == PrintSettings::kEncodedLength);
 
@@ -35,17 +39,37 @@
                       &s.toPrinter,       &s.toAsciiFile,     &s.toAnsiFile,   &s.withFieldNames,
                       &s.withLineNumbers, &s.withPageNumbers, &s.singleSheet};
 }
+
+// Visits the seven numbers between the title and the flags, each with its offset and its width.
+// Settings is deduced as in flagFields. Both directions take the numbers from here, so offset and
+// width of a number cannot differ between them.
+template <typename Settings, typename Visitor>
+void visitNumbers(Settings& s, const Visitor& visit) {
+    visit.u8(kLeftMarginAt, s.leftMargin);
+    visit.u8(kTopMarginAt, s.topMargin);
+    visit.u8(kBottomMarginAt, s.bottomMargin);
+    visit.u8(kCopiesAt, s.copies);
+    visit.u16(kPageLinesAt, s.pageLines);
+    visit.u16(kFirstRecordAt, s.firstRecord);
+    visit.u16(kLastRecordAt, s.lastRecord);
+}
+
+struct NumberWriter {
+    std::span<std::byte, PrintSettings::kEncodedLength> out;
+    void u8(std::size_t at, const auto& field) const { putU8(out, at, field); }
+    void u16(std::size_t at, const auto& field) const { putU16(out, at, field); }
+};
+
+struct NumberReader {
+    std::span<const std::byte, PrintSettings::kEncodedLength> in;
+    void u8(std::size_t at, auto& field) const { field = getU8(in, at); }
+    void u16(std::size_t at, auto& field) const { field = getU16(in, at); }
+};
 }  // namespace
 
 void PrintSettings::encodeTo(std::span<std::byte, kEncodedLength> out) const {
     putBytes(out, kTitleAt, title.bytes);
-    putU8(out, kLeftMarginAt, leftMargin);
-    putU8(out, kTopMarginAt, topMargin);
-    putU8(out, kBottomMarginAt, bottomMargin);
-    putU8(out, kCopiesAt, copies);
-    putU16(out, kPageLinesAt, pageLines);
-    putU16(out, kFirstRecordAt, firstRecord);
-    putU16(out, kLastRecordAt, lastRecord);
+    visitNumbers(*this, NumberWriter{out});
     const auto flags = flagFields(*this);
     for (std::size_t i = 0; i < flags.size(); ++i) {
         putU16(out, kFlagsAt + 2 * i, *flags[i]);
@@ -58,13 +82,7 @@
 PrintSettings PrintSettings::decodeFrom(std::span<const std::byte, kEncodedLength> in) {
     PrintSettings s;
     getBytes(in, kTitleAt, s.title.bytes);
-    s.leftMargin = getU8(in, kLeftMarginAt);
-    s.topMargin = getU8(in, kTopMarginAt);
-    s.bottomMargin = getU8(in, kBottomMarginAt);
-    s.copies = getU8(in, kCopiesAt);
-    s.pageLines = getU16(in, kPageLinesAt);
-    s.firstRecord = getU16(in, kFirstRecordAt);
-    s.lastRecord = getU16(in, kLastRecordAt);
+    visitNumbers(s, NumberReader{in});
     const auto flags = flagFields(s);
     for (std::size_t i = 0; i < flags.size(); ++i) {
         *flags[i] = getU16(in, kFlagsAt + 2 * i);
